The health centre's room flow is hard to follow and risky to extend. Step moves between bare state numbers, queues message entries by bare number, and relies on the menu captions standing in the right order for its choices to mean anything. The diagnosis window's finished state is a literal 4 repeated across functions, and the rule that turns a diagnosis code into a text is written out twice, once for the check-up and once for the profile. Make these meanings readable in the code and state the diagnosis rule once, with the room behaving exactly as it does today.

Step is the part of this room that a maintainer has to understand before changing anything, and at present it can only be read with a list of numbers at hand. The switch runs on 0 to 10, branches assign values such as 1, 6, 8 or 11 to h->state, and the meaning of each value has to be worked out from the body of the matching case. The comments help locally, but a line like h->state = 8 says nothing about where the room goes next.

The message entries have the same problem. Queue(h, 109) and Queue(h, 132) differ by one number, and only the surrounding condition suggests that the first is a refusal and the second introduces the profile. The diagnosis window adds a third set of numbers in its task's action: 0 for a new window, 1 for one that is showing and 4 for one that has finished. The 4 is written in DiagnosisExec, tested in DiagnosisDisplay and tested again in Step.

Two pieces of knowledge are also held together only by convention. The menu gets its captions from entries 1, 0 and 2, and the next state then treats cursor 0 as the check-up, 1 as the profile and everything else as leaving. A comment warns about this dependency, but nothing in the code ties a caption to its choice. The diagnosis rule, 120 plus twice the code or 134 for a negative code, is written in Step and again in KinderProfileDiagnosisMsg, whose comment promises that the two agree.

I want to rewrite this as named states, choices, window states and message entries, and to move the two cases that contain real decisions out of the switch. I keep unscoped enums with a fixed underlying type, because the headers of these rooms already declare their constants that way. A scoped enum would need a cast at each assignment to h->state, which is a plain u32 in a record declared in the header, and I do not want to touch the header for this.

The state values stay as they are and are written out. This matters most for the first one: KinderHealthExec most likely zeroes a new record, so the entering state has to be 0. The other values could be renumbered in principle, but a number seen in a debugger should still mean what it means today, and renumbering would gain nothing. The same goes for the window states, where 4 follows 1 with a gap that I leave alone.

The menu case is the first one I take out of the switch. It becomes ChoiceState, which receives the choice, queues whatever text belongs to it and returns the state that follows. The present nested conditions contain two separate branches that queue entry 109 and set state 1: a check-up with neither a creature nor a carried item, and a profile with no creature or with one of row 0. With early returns for the choices that can go ahead, both refusals fall through to one shared ending. Leaving shares its label with default, because the present else branch also takes any cursor other than 0 and 1.

The order of calls in that case has to survive. Today the cursor is copied before KinderMenuClose and the texts are queued after it. I keep both steps in Step and call ChoiceState last, since closing the menu probably resets its record and the function should not depend on reading it afterwards. ChoiceState therefore takes the choice as an argument and does not look at h->menu.

The check-up is the second case to move out. CheckupState releases the previous copy, creates the lying one, queues one of the examining texts with a wait after it, and then calls PemuDiagnose. That call has to stay single and in this place, because the header describes the check-up as finding and healing one ailment. The result is still stored in h->diagnosis, which the diagnosis window needs one state later for its index.

For the duplicated rule I add one small function, DiagnosisMsg, used by the check-up and by KinderProfileDiagnosisMsg. Calling KinderProfileDiagnosisMsg from the check-up instead would be wrong, because that function searches the slot with PemuAilmentFind, while the check-up has to report the code PemuDiagnose has just returned. Sharing only the conversion from code to entry keeps the two lookups separate.

Code 2 shows that the texts do not move. The present lines queue 120 + 2 * 2 and 121 + 2 * 2, which is 124 and then 125, and set state 6. In the new lines DiagnosisMsg(2) gives 124, the check-up queues 124 and 125, and the function returns HEALTH_STATE_DIAGNOSIS_OPEN, which is 6. For code -1 the present lines queue 134 and go to state 1; the new ones get 134 from DiagnosisMsg, queue it alone and return HEALTH_STATE_MENU_OPEN, which is 1.

The random examining text needs the same care. Today it is 114 plus the truncated product of 6.0f and PemuRand(), which the header describes as a number in [0, 1). A draw of 0.99 gives 5.94, truncated to 5, and so entry 119. I keep the factor as an f32 constant of 6.0f, so the multiplication and the truncation are unchanged and 120 still cannot be reached. There is still one draw per check-up, so the generator advances as before.

For the captions I fill the array by choice instead of by position. The check-up slot gets entry 1, the profile slot entry 0 and the leaving slot entry 2, which is the present order on screen. If someone later reorders the choices, the caption and its action move together, and adding a choice gives the array and the count passed to KinderMenuOpen the same source. That is the one ordering dependency here that could otherwise break without any visible sign in the code.

The remaining cases are short, so I leave them in the switch and give them their names there. Splitting each of them into a function would spread their statements over nine tiny functions and hide the sequence that the switch shows well. The final state still has no case of its own and lands in default, so the corridor is requested once. A missing diagnosis window also still counts as finished, because only the comparison with 4 gets a name.

The existing tests already pin the shared rule through KinderProfileDiagnosisMsg, expecting 134 for a negative code and 120 plus twice the code otherwise, so they should keep passing untouched. The functions I add stay internal to the file, so a test of the flow would have to go through KinderHealthExec. Useful cases there are a check-up with nobody and nothing carried, which has to note entry 109 and return to state 1, a creature of row 0 choosing the profile, which has to do the same, and leaving, which has to note 112 and end in state 11.

@@ -40,6 +40,63 @@
 KinderHealthRecord* KinderHealth = nullptr;
 
 namespace {
+// The room's states, as the record's state holds them. The numbers are written out because a
+// zeroed record has to begin in the first one and a debugger shows only the bare value.
+enum : u32 {
+    HEALTH_STATE_ENTER = 0,          // sets the room up and queues the greeting
+    HEALTH_STATE_MENU_OPEN = 1,      // opens the menu once the window is empty
+    HEALTH_STATE_MENU = 2,           // waits for a choice
+    HEALTH_STATE_PROFILE_OPEN = 3,   // shows the profile once the window is empty
+    HEALTH_STATE_PROFILE = 4,        // waits until the profile is closed
+    HEALTH_STATE_CHECKUP = 5,        // examines the creature and queues what was found
+    HEALTH_STATE_DIAGNOSIS_OPEN = 6, // opens the diagnosis window once the window is empty
+    HEALTH_STATE_DIAGNOSIS = 7,      // waits until the diagnosis window has finished
+    HEALTH_STATE_ROW_ZERO = 8,       // shows a creature of row 0, which gets no diagnosis
+    HEALTH_STATE_ITEM = 9,           // puts the carried item on the table
+    HEALTH_STATE_LEAVE = 10,         // asks for the corridor once the window is empty
+    HEALTH_STATE_DONE = 11,          // idles until the room ends
+};
+
+// The menu's choices: the cursor's values and the places of their captions.
+enum : s32 {
+    HEALTH_CHOICE_CHECKUP = 0,
+    HEALTH_CHOICE_PROFILE = 1,
+    HEALTH_CHOICE_LEAVE = 2,
+    HEALTH_CHOICE_COUNT = 3,
+};
+
+// The diagnosis window's states, in its task's action.
+enum : s32 {
+    HEALTH_WINDOW_NEW = 0,
+    HEALTH_WINDOW_SHOWN = 1,
+    HEALTH_WINDOW_FINISHED = 4,
+};
+
+// The entries of the room's message file that the menu, the check-up and the windows use.
+enum : s32 {
+    HEALTH_MSG_CAPTION_PROFILE = 0,
+    HEALTH_MSG_CAPTION_CHECKUP = 1,
+    HEALTH_MSG_CAPTION_LEAVE = 2,
+    HEALTH_MSG_GREETING = 107,
+    HEALTH_MSG_GREETING_MORE = 108,
+    HEALTH_MSG_REFUSAL = 109, // there is nothing the choice could be applied to
+    HEALTH_MSG_ROW_ZERO = 110,
+    HEALTH_MSG_ITEM = 111,
+    HEALTH_MSG_LEAVE = 112,
+    HEALTH_MSG_WINDOW_LABEL = 113,
+    HEALTH_MSG_EXAMINING = 114, // the first of kExaminingTexts, one is picked at random
+    HEALTH_MSG_DIAGNOSIS = 120, // the first of a pair for each diagnosis code
+    HEALTH_MSG_PROFILE = 132,
+    HEALTH_MSG_NO_AILMENT = 134,
+};
+constexpr f32 kExaminingTexts = 6.0f;
+
+// The first entry of a diagnosis code's pair, or the one for no ailment when the code is negative.
+s32 DiagnosisMsg(s32 code) {
+    if (code < 0) return HEALTH_MSG_NO_AILMENT;
+    return HEALTH_MSG_DIAGNOSIS + 2 * code;
+}
+
 // Makes a second creature from the visitor's slot and takes it out of normal play: collision,
 // movement, AI and life are switched off and script control is switched on. The result can be
 // null, or a task without data1 that is returned unchanged; KinderCopyRelease copes with both.
@@ -63,15 +120,14 @@
 void DiagnosisExec(Task* task) {
     TaskData1* d = task->data1;
     if (!d) return;
-    // State 0 goes straight on into the growth below, so the first frame already has a size above
-    // zero.
-    if (d->action == 0) {
+    // A new window goes straight on into the growth below, so the first frame already has a size
+    // above zero.
+    if (d->action == HEALTH_WINDOW_NEW) {
         d->scale = {0.0f, 0.0f, 0.0f};
-        d->action = 1;
-    }
-    // A finished window stays still in state 4 until the room's Step sees that state and retires
-    // it.
-    if (d->action == 4) return;
+        d->action = HEALTH_WINDOW_SHOWN;
+    }
+    // A finished window stays still until the room's Step sees that state and retires it.
+    if (d->action == HEALTH_WINDOW_FINISHED) return;
     // Width grows twice as fast as height: it is full on the 13th frame (12 x 0.08 is only 0.96),
     // the height after about 25.
     d->scale.x += 0.08f;
@@ -82,7 +138,7 @@
         // Grown: the file's entry 113 as a centred black label.
         KinderLabel l = {};
         l.flags = KINDER_LABEL_CENTRED | KINDER_LABEL_LITERAL;
-        l.text = AlMsgTableGet(KinderHealth->messages, 113);
+        l.text = AlMsgTableGet(KinderHealth->messages, HEALTH_MSG_WINDOW_LABEL);
         l.colour = 0xFF000000u;
         l.x = 320.0f;
         l.y = kDiagnosisTop + 14.0f;
@@ -96,7 +152,7 @@
     d->ang[1] += 512;
     // The timer also runs while the box grows, so the 180 frames include the growth. A button can
     // end the window before it is full size, in which case no label is made.
-    if (++d->timer >= 180 || (PadPress[0] & 0x406)) d->action = 4;
+    if (++d->timer >= 180 || (PadPress[0] & 0x406)) d->action = HEALTH_WINDOW_FINISHED;
 }
 
 // The box, 256 pixels wide at x 192 (one and a half times as wide, still centred, for texts other
@@ -108,7 +164,7 @@
                                            "object_kinder_diagnosis4", "object_kinder_diagnosis5"};
     static DataExportTable<6> models = {kModels, "diagnosis window"};
     const TaskData1* d = task->data1;
-    if (!d || d->action == 0 || d->action == 4) return;
+    if (!d || d->action == HEALTH_WINDOW_NEW || d->action == HEALTH_WINDOW_FINISHED) return;
     const f32 width = TextLanguage == 0 ? 256.0f : 384.0f;
     const f32 w = width * d->scale.x, h = kDiagnosisHeight * d->scale.y;
     if (w < 1.0f || h < 1.0f) return;
@@ -267,12 +323,57 @@
     h->pageTurn = static_cast<u16>(h->pageTurn + 16);
 }
 
+// Queues the text that a menu choice calls for and gives the state that follows it.
+u32 ChoiceState(KinderHealthRecord* h, s32 choice) {
+    switch (choice) {
+    case HEALTH_CHOICE_CHECKUP:
+        // A creature of row 0 gets a copy and a text but no diagnosis. Without a creature, a
+        // carried item is looked at instead.
+        if (h->pemu) return PemuKindRow(h->pemu) == 0 ? HEALTH_STATE_ROW_ZERO : HEALTH_STATE_CHECKUP;
+        if (GardenCarriedCategory != -1) return HEALTH_STATE_ITEM;
+        break;
+    case HEALTH_CHOICE_PROFILE:
+        // A creature of row 0 has no profile and is refused like a missing one.
+        if (!h->pemu || PemuKindRow(h->pemu) == 0) break;
+        Queue(h, HEALTH_MSG_PROFILE);
+        return HEALTH_STATE_PROFILE_OPEN;
+    case HEALTH_CHOICE_LEAVE:
+    default:
+        Queue(h, HEALTH_MSG_LEAVE);
+        return HEALTH_STATE_LEAVE;
+    }
+    Queue(h, HEALTH_MSG_REFUSAL);
+    return HEALTH_STATE_MENU_OPEN;
+}
+
+// Lays a copy of the creature in the room, examines the creature and queues what was found; gives
+// the state that follows.
+u32 CheckupState(KinderHealthRecord* h) {
+    // The copy of the last check-up stays in the room after its diagnosis, so it is released here
+    // before the pointer is overwritten.
+    KinderCopyRelease(&h->checkupCopy);
+    h->checkupCopy = CopyCreate(h->pemu, true);
+    // The random value is below 1, so the last text picked is entry 119.
+    Queue(h, HEALTH_MSG_EXAMINING + static_cast<s32>(kExaminingTexts * PemuRand()));
+    KinderWindowWait(h->window);
+    h->diagnosis = PemuDiagnose(h->pemu);
+    const s32 first = DiagnosisMsg(h->diagnosis);
+    // A negative code means nothing was found: one text, and no diagnosis window.
+    if (h->diagnosis < 0) {
+        Queue(h, first);
+        return HEALTH_STATE_MENU_OPEN;
+    }
+    Queue(h, first, first + 1);
+    return HEALTH_STATE_DIAGNOSIS_OPEN;
+}
+
 // Runs one state per call, and a new state takes effect on the next frame. A branch can queue a
-// text and set state 1 at once, because that state holds the menu back until the window is empty.
+// text and go to HEALTH_STATE_MENU_OPEN at once, because that state holds the menu back until the
+// window is empty.
 void Step(KinderHealthRecord* h) {
     Task* room = h->room;
     switch (h->state) {
-    case 0: {
+    case HEALTH_STATE_ENTER: {
         KinderServiceBegin(0.0f, 6.0f, 16.0f);
         h->messages = KinderRoomMsgLoad("MsgAlKinderHe");
         h->pemu = KinderHeldPemu;
@@ -281,105 +382,67 @@
         h->mood = h->pemu ? PemuMoodCode(PemuSlotOf(h->pemu)) : -1;
         h->window = KinderWindowOpen(64.0f, 373.0f, 512.0f, 52.0f);
         h->doctor = KinderStaffFigureCreate(room, KINDER_FIGURE_DOCTOR, -5.75f, 0.0f, -2.5f, 4551);
-        Queue(h, 107, 108);
-        h->state = 1;
-        break;
-    }
-    case 1:
+        Queue(h, HEALTH_MSG_GREETING, HEALTH_MSG_GREETING_MORE);
+        h->state = HEALTH_STATE_MENU_OPEN;
+        break;
+    }
+    case HEALTH_STATE_MENU_OPEN:
         if (!KinderWindowEmpty(h->window)) break;
         {
-            // The captions are entries 1, 0 and 2 in that order, and state 2 depends on it: cursor
-            // 0 is the check-up, 1 the profile and 2 leaving.
-            const char* captions[3] = {AlMsgTableGet(h->messages, 1), AlMsgTableGet(h->messages, 0),
-                                       AlMsgTableGet(h->messages, 2)};
-            KinderMenuOpen(&h->menu, room, 3, captions, 504.0f, 144.0f, 42.0f, 0xFF3252C4u);
+            // Each caption is placed by its choice, so the cursor always means what it shows.
+            const char* captions[HEALTH_CHOICE_COUNT] = {};
+            captions[HEALTH_CHOICE_CHECKUP] = AlMsgTableGet(h->messages, HEALTH_MSG_CAPTION_CHECKUP);
+            captions[HEALTH_CHOICE_PROFILE] = AlMsgTableGet(h->messages, HEALTH_MSG_CAPTION_PROFILE);
+            captions[HEALTH_CHOICE_LEAVE] = AlMsgTableGet(h->messages, HEALTH_MSG_CAPTION_LEAVE);
+            KinderMenuOpen(&h->menu, room, HEALTH_CHOICE_COUNT, captions, 504.0f, 144.0f, 42.0f, 0xFF3252C4u);
         }
-        h->state = 2;
-        break;
-    case 2: {
+        h->state = HEALTH_STATE_MENU;
+        break;
+    case HEALTH_STATE_MENU: {
         if (!KinderMenuStep(&h->menu)) break;
         const s32 choice = h->menu.cursor;
         KinderMenuClose(&h->menu);
-        if (choice == 0) {
-            if (h->pemu) {
-                // A creature of row 0 gets a copy and entry 110 but no diagnosis. Without a
-                // creature, a carried item is looked at instead, and with neither, entry 109 is
-                // queued.
-                h->state = PemuKindRow(h->pemu) == 0 ? 8 : 5;
-            } else if (GardenCarriedCategory != -1) {
-                h->state = 9;
-            } else {
-                Queue(h, 109);
-                h->state = 1;
-            }
-        } else if (choice == 1) {
-            if (h->pemu && PemuKindRow(h->pemu) != 0) {
-                Queue(h, 132);
-                h->state = 3;
-            } else {
-                Queue(h, 109);
-                h->state = 1;
-            }
-        } else {
-            Queue(h, 112);
-            h->state = 10;
-        }
-        break;
-    }
-    case 3:
+        h->state = ChoiceState(h, choice);
+        break;
+    }
+    case HEALTH_STATE_PROFILE_OPEN:
         if (!KinderWindowEmpty(h->window)) break;
         h->profileShown = 1;
         h->page = 0;
         KinderCopyRelease(&h->profileCopy);
         h->profileCopy = CopyCreate(h->pemu, false);
-        h->state = 4;
-        break;
-    case 4:
-        if (!h->profileShown) h->state = 1;
-        break;
-    case 5: {
-        // The copy of the last check-up stays in the room after its diagnosis, so it is released
-        // here before the pointer is overwritten.
-        KinderCopyRelease(&h->checkupCopy);
-        h->checkupCopy = CopyCreate(h->pemu, true);
-        // Picks one of the entries 114 to 119, given a random value from 0 up to but not including
-        // 1.
-        Queue(h, 114 + static_cast<s32>(6.0f * PemuRand()));
-        KinderWindowWait(h->window);
-        h->diagnosis = PemuDiagnose(h->pemu);
-        if (h->diagnosis < 0) {
-            Queue(h, 134);
-            h->state = 1;
-        } else {
-            // Each code has a pair of entries: code 2 queues 124 and 125. A negative code means
-            // nothing was found, and the diagnosis window is skipped.
-            Queue(h, 120 + 2 * h->diagnosis, 121 + 2 * h->diagnosis);
-            h->state = 6;
-        }
-        break;
-    }
-    case 6:
+        h->state = HEALTH_STATE_PROFILE;
+        break;
+    case HEALTH_STATE_PROFILE:
+        if (!h->profileShown) h->state = HEALTH_STATE_MENU_OPEN;
+        break;
+    case HEALTH_STATE_CHECKUP:
+        h->state = CheckupState(h);
+        break;
+    case HEALTH_STATE_DIAGNOSIS_OPEN:
         if (!KinderWindowEmpty(h->window)) break;
         h->diagnosisWindow = TaskSpawnChild(TASK_DATA1, DiagnosisExec, room);
         if (h->diagnosisWindow && h->diagnosisWindow->data1) {
             h->diagnosisWindow->data1->index = static_cast<u8>(h->diagnosis);
             h->diagnosisWindow->disp = DiagnosisDisplay;
         }
-        h->state = 7;
-        break;
-    case 7:
+        h->state = HEALTH_STATE_DIAGNOSIS;
+        break;
+    case HEALTH_STATE_DIAGNOSIS:
         // A window that could not be created counts as finished, so the room does not hang here.
-        if (h->diagnosisWindow && h->diagnosisWindow->data1 && h->diagnosisWindow->data1->action != 4) break;
+        if (h->diagnosisWindow && h->diagnosisWindow->data1 &&
+            h->diagnosisWindow->data1->action != HEALTH_WINDOW_FINISHED)
+            break;
         KinderPieceRetire(&h->diagnosisWindow);
-        h->state = 1;
-        break;
-    case 8:
+        h->state = HEALTH_STATE_MENU_OPEN;
+        break;
+    case HEALTH_STATE_ROW_ZERO:
         KinderCopyRelease(&h->checkupCopy);
         h->checkupCopy = CopyCreate(h->pemu, false);
-        Queue(h, 110);
-        h->state = 1;
-        break;
-    case 9:
+        Queue(h, HEALTH_MSG_ROW_ZERO);
+        h->state = HEALTH_STATE_MENU_OPEN;
+        break;
+    case HEALTH_STATE_ITEM:
         // The item is dropped from height 1 the first time only. Choosing the check-up again
         // repeats the text while the item stays as it is.
         if (!h->itemShown) {
@@ -388,15 +451,15 @@
             h->itemSpeed = 0.0f;
             h->itemFrame = 0.0f;
         }
-        Queue(h, 111);
-        h->state = 1;
-        break;
-    case 10:
+        Queue(h, HEALTH_MSG_ITEM);
+        h->state = HEALTH_STATE_MENU_OPEN;
+        break;
+    case HEALTH_STATE_LEAVE:
         if (!KinderWindowEmpty(h->window)) break;
         KinderRoomRequest(KINDER_CORRIDOR, 5);
-        // State 11 has no case, so the request is made once and Step then idles until the room
-        // ends.
-        h->state = 11;
+        // HEALTH_STATE_DONE has no case, so the request is made once and Step then idles until the
+        // room ends.
+        h->state = HEALTH_STATE_DONE;
         break;
     default:
         break;
@@ -429,11 +492,10 @@
     return page;
 }
 
-// Gives the same entry as the first diagnosis text in Step, so profile and check-up agree: code 3
-// gives 126 in both.
+// The check-up takes its first diagnosis text from DiagnosisMsg too, so profile and check-up agree:
+// code 3 gives 126 in both.
 s32 KinderProfileDiagnosisMsg(const PemuSlot* slot) {
-    const s32 code = PemuAilmentFind(slot);
-    return code < 0 ? 134 : 120 + 2 * code;
+    return DiagnosisMsg(PemuAilmentFind(slot));
 }
 
 // Codes 0 to 13 map in a straight line to 26 to 39, but the last three are out of order. The -1
